Nested save actions are only tracked correctly when the inner ones close before the outermost. If the outermost action commits or is undone while a joined one is still open, closing the joined one afterwards corrupts the tracking. Later actions may then never commit, an unrelated action can be undone, and the joined action's Commit can give true for work that was undone. An outermost action whose constructor throws also stays open for good. Levels should be able to close in any order: a late one gets its own action's outcome and leaves other actions alone. A failed construction should leave nothing open.

The state shared by all nested SaveAction objects records how many of them are open as a bare number, `depth`. The constructor adds one, Commit and Undo each subtract one, and an object decides once, at construction, whether it is the outermost by checking that `depth` is 0. That number stays right only if the objects close from the innermost outwards. Scoped objects are destroyed in that order, but Commit and Undo are explicit calls, and nothing prevents the outermost from ending the action while a joined object is still alive.

When that happens, the outermost calls Clear, which sets `depth` to 0 although one object is still open. That object has its own `m_open` still true, so when it closes it gets past the early return and decrements `depth` to -1. From then on the shared state no longer describes any real set of objects, and nothing in the close path notices.

Take two levels, an outer and an inner. The outer calls Undo: `depth` goes from 2 to 1, everything is undone, and Clear sets `depth` to 0 and `failed` to false. The inner then calls Commit: `depth` becomes -1, and because the inner is not the outermost it returns `!action.failed`, which is true. The inner's caller is told that its work is kept, although that work has just been undone.

The damage lasts after that. The next SaveAction sees `depth` equal to -1, so `m_outermost` is false, Begin never runs, and the increment only brings `depth` back to 0. IsOpen gives false while this object is alive, Settle returns true without committing, and the object's Commit takes `depth` to -1 again and returns true. Each action after it repeats the same pattern, so the all-or-nothing guarantee of a save action is lost without any sign.

A second example starts with the outer committing instead, after which an unrelated action B opens before the inner is destroyed. B finds `depth` at 0, becomes the outermost and raises `depth` to 1. The inner's destructor then calls Undo, which lowers `depth` to 0 and runs UndoAll on the shared state, and that state now belongs to B. B's work is undone by an object that never joined it.

The constructor has a related gap. It raises `depth` before it copies the name and calls Begin, and copying a string can throw when memory runs out. C++ runs no destructor for an object whose constructor threw, so nobody ever lowers the number again. It stays at 1, and every later action joins one that has no object to end it.

The cause in all these cases is that a number cannot say which object it stands for. I considered clamping `depth` so that it never falls below 0, but that only hides the first example: the inner's Commit would still return true, and in the second example B would still be undone. I also considered postponing the real commit until the last level closes, but the outermost Commit returns the outcome to its caller, so it has to be decided during that call.

So I replace the number with the objects themselves. `levels` holds the address of each open SaveAction, the outermost first. The class deletes its copy constructor and its copy assignment, so an address identifies one object for as long as that object lives. IsOpen, RefusesWrites and Settle then test whether `levels` is empty, which matches what they tested before whenever the levels close in order.

A level that closes late also needs an answer for its own Commit, and by then the shared state has been cleared or belongs to another action. When the outermost ends, End therefore moves every level that is still open into `outliving`, together with whether the action was stored, and then calls Clear. Clear leaves `outliving` alone, because its entries belong to actions that are already over. Each entry disappears when its object closes, and the destructor guarantees that it does close, so no stale address can be mistaken for a newer object placed at the same spot in memory.

Leave takes a closing level off whichever list holds it and returns one of four standings. Outermost and Joined lead to the same results as today. Stored makes a late Commit return true, and Dropped makes it return false. In Undo, both of these return before UndoAll, since the level's own action is over and whatever is open now is not its business. An Undo that comes after the outermost has committed therefore leaves the stored work in place; it could not take that work back from the save anyway.

In the first example the outer's Undo now records the inner in `outliving` with `stored` false. The inner's Commit finds that entry, removes it and returns false, and the next action sees an empty `levels` and begins as an outermost one. In the second example the inner is recorded with `stored` true while B is alone in `levels`. The inner's destructor removes its own entry and returns, so B keeps its transaction and its changes in memory.

A middle level may also close before one that was opened inside it. Today the count survives this, and it keeps working: Leave erases only that one address, the deeper level stays in `levels`, and the outermost remains at the front because it leaves the list only when it ends the action. If the process state is reset while an object is open, Clear empties `levels`, so the object is found in neither list. It is then treated as Dropped, and it closes without touching anything.

For the constructor, a catch clause around the name copy and Begin calls Clear and rethrows. This matters more with addresses than it did with a number, because a forgotten entry would point at an object that never came to exist. The exception still reaches the caller unchanged. A joined object does none of that work, and if `push_back` itself throws, the vector stays as it was, so that path needs no handling of its own.

Tests should keep two SaveAction objects in separate optionals, so that the closing order can be chosen freely. One test should undo the outer, expect false from the inner's Commit, and then check that a fresh action commits and that IsOpen is true while it lives. Another should commit the outer, open a second action, destroy the first one's inner, and expect the second action's write to be stored. A third should commit the outer and expect true from the inner's late Commit. The throwing constructor is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "gamedata/savedb/SaveAction.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "gamedata/savedb/LocalDBInfoManager.h"
 #include "gamedata/savedb/LocalDatabase.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
+// A level still open when its action ended, and whether that action was stored.
+struct OutlivingLevel {
+    const SaveAction* level = nullptr;
+    bool stored = false;
+};
+
 // The open action, shared by every level of it.
 struct OpenAction {
-    int depth = 0;
+    // The objects open on it, the outermost first; empty when no action is open.
+    std::vector<const SaveAction*> levels;
+    // Levels of actions already over. Not part of the open action, so Clear keeps them: each goes when it closes.
+    std::vector<OutlivingLevel> outliving;
     std::string name;
     bool failed = false;
     bool holdSettles = false;
@@ -27,7 +38,7 @@
 void Clear(OpenAction& action) {
     action.transaction.reset();
     action.memory.reset();
-    action.depth = 0;
+    action.levels.clear();
     action.name.clear();
     action.failed = false;
     action.holdSettles = false;
@@ -96,16 +107,56 @@
     return true;
 }
 
+// How a closing level stands to the open action.
+enum class Standing {
+    Outermost,  // the open action ends with it
+    Joined,     // the open action goes on without it
+    Stored,     // its own action ended before it, committed
+    Dropped,    // its own action ended before it, undone (or forgotten by a reset)
+};
+
+// Takes a closing level off the record; gives how it stood there.
+Standing Leave(OpenAction& action, const SaveAction* level) {
+    const auto joined = std::find(action.levels.begin(), action.levels.end(), level);
+    if (joined != action.levels.end()) {
+        const bool outermost = joined == action.levels.begin();
+        action.levels.erase(joined);
+        return outermost ? Standing::Outermost : Standing::Joined;
+    }
+    const auto late = std::find_if(action.outliving.begin(), action.outliving.end(),
+                                   [level](const OutlivingLevel& one) { return one.level == level; });
+    if (late == action.outliving.end()) {
+        return Standing::Dropped;
+    }
+    const bool stored = late->stored;
+    action.outliving.erase(late);
+    return stored ? Standing::Stored : Standing::Dropped;
+}
+
+// Ends the action once its outermost level has left; levels still open keep its outcome for their own Commit.
+void End(OpenAction& action, bool stored) {
+    for (const SaveAction* level : action.levels) {
+        action.outliving.push_back({level, stored});
+    }
+    Clear(action);
+}
+
 }  // namespace
 
 SaveAction::SaveAction(std::string_view name) {
     OpenAction& action = Open();
     m_open = true;
-    m_outermost = action.depth == 0;
-    ++action.depth;
+    m_outermost = action.levels.empty();
+    action.levels.push_back(this);
     if (m_outermost) {
-        action.name = std::string(name);
-        action.failed = !Begin(action);
+        try {
+            action.name = std::string(name);
+            action.failed = !Begin(action);
+        } catch (...) {
+            // No destructor will run for this object, so nothing else would take it off the record.
+            Clear(action);
+            throw;
+        }
     }
 }
 
@@ -121,13 +172,20 @@
     }
     m_open = false;
     OpenAction& action = Open();
-    --action.depth;
-    if (!m_outermost) {
-        return !action.failed;
-    }
-    const bool committed = CommitSoFar(action);
-    Clear(action);
-    return committed;
+    switch (Leave(action, this)) {
+        case Standing::Outermost: {
+            const bool committed = CommitSoFar(action);
+            End(action, committed);
+            return committed;
+        }
+        case Standing::Joined:
+            return !action.failed;
+        case Standing::Stored:
+            return true;
+        case Standing::Dropped:
+            break;
+    }
+    return false;
 }
 
 void SaveAction::Undo() {
@@ -136,11 +194,14 @@
     }
     m_open = false;
     OpenAction& action = Open();
-    --action.depth;
+    const Standing standing = Leave(action, this);
+    if (standing == Standing::Stored || standing == Standing::Dropped) {
+        return;  // its own action is over; one open now is not its to undo
+    }
     // Also after a failure: what the action changed in memory since then goes too.
     UndoAll(action);
-    if (m_outermost) {
-        Clear(action);
+    if (standing == Standing::Outermost) {
+        End(action, false);
     }
 }
 
@@ -152,7 +213,7 @@
 
 bool SaveAction::Settle() {
     OpenAction& action = Open();
-    if (action.depth == 0) {
+    if (action.levels.empty()) {
         return true;
     }
     if (action.holdSettles) {
@@ -175,10 +236,10 @@
 }
 
 bool SaveAction::IsOpen() {
-    return Open().depth > 0;
+    return !Open().levels.empty();
 }
 
 bool SaveAction::RefusesWrites() {
     const OpenAction& action = Open();
-    return action.depth > 0 && action.failed;
-}
+    return !action.levels.empty() && action.failed;
+}
